When a save dialog is asked to confirm overwriting, it checks the file name exactly as the user typed it, but the default suffix is added afterwards. If someone types "show" while "show.cdx" already exists, they get back "show.cdx" without having been asked about it, and the existing file can be lost. With overwrite confirmation requested, the user should also be asked about the existing file that the completed name refers to. Declining should lead back to the save dialog instead of cancelling. Saves without overwrite confirmation, and scripted saves, must behave as they do today.

The fault is in the order of two steps in `QtPrompts::saveFile`. The overwrite check is left to `QFileDialog`, through the `DontConfirmOverwrite` option, so it runs while the dialog is up and concerns the name that the dialog knows. Only after `exec()` returns does the function take the first selected file and append `o.defaultSuffix` if the name has no extension. The name handed to the caller can therefore be one that the dialog has never looked at.

Take `overwritePrompt` true, `defaultSuffix` "cdx", and a folder `/data` that contains `show.cdx` but no `show`. The user types `show` and confirms. The dialog finds no file `/data/show`, so it has nothing to ask, and the present code turns the name into `/data/show.cdx` and returns it. A caller that goes on to write there replaces an existing file, although it asked for a confirmation. If the user types `show.cdx` instead, the dialog does ask, so the protection depends on whether the extension was typed.

The obvious small remedy is to pass the suffix to the dialog with `setDefaultSuffix` and let it complete the name itself. I decide against that because the rule for when a name counts as having an extension would then belong to Qt, and for a native dialog probably to the platform. Here the rule is that `QFileInfo(name).suffix()` is empty, and `ScriptedPrompts::saveFile` applies the same rule on purpose, so that scripted and real names agree. Two rules that differ on odd names, such as one ending in a dot, would break that agreement.

I also consider switching off the dialog's own confirmation and asking every overwrite question myself. That would put the check in one place, but it would change the common case where the user types or picks a complete name. Today that question comes up while the dialog is still open, and I see no reason to take that away. So the dialog keeps its check, and I add a second question only where the suffix has changed the name.

The condition for the extra question has three parts: `o.overwritePrompt` is set, the completed name differs from the chosen one, and `QFileInfo::exists` is true for the completed name. If any of these fails, the name is returned straight away. With the example above, all three hold, so the user is asked about `show.cdx`. Yes returns `/data/show.cdx`, the same value as today, and No returns nothing to the caller yet. With `/data/new` and no `new.cdx` in the folder, the result is `/data/new.cdx` without a question, exactly as now.

Declining needs some thought. Returning `std::nullopt` would be the shortest answer, but callers read that as a cancelled dialog, and the user only said no to one name. So the dialog runs in a loop, and after a No it comes up again. Before that I call `selectFile` with the completed name, so the user starts from the name that caused the question and can alter it. If they confirm it unchanged, the chosen and completed names are equal, and the dialog's own check deals with the existing file. Cancelling the dialog, or an empty selection, still ends the loop with `std::nullopt`.

The question needs a suitable parent. `runBox` takes its parent from `owner()`, which is whatever window is active at that moment. Right after a file dialog closes, that may be no window at all, and then the box would have no parent. I therefore remember the parent that the file dialog was created with and hand it to the box. `runBox` gets a fifth parameter for this, with `owner()` as its default argument. A default argument is evaluated at each call, so the existing four-argument calls keep the parent they get today.

`WindowTracker` has to stay consistent as well. The `ModalScope` for the file dialog is created once, outside the loop, so the window underneath is not reported as active again between the question and the dialog's return. `runBox` opens its own scope for the question, nested inside the dialog's. A `ModalScope` reactivates what was active before it, so the nested scope goes back to the dialog and the outer one goes back to the form at the end. A form's activation handlers then see the whole exchange as one modal interruption.

For the text I use the sentence with which Qt's widget file dialog asks the same thing, looked up through `QFileDialog::tr`. The programs install Qt's German translation, so the question should appear in the same language as the box's buttons without a new string to translate. It names the file without its folder, which is `show.cdx` in the example. No is the default button, because pressing Enter too quickly should not cost anyone a file.

The suffix rule currently stands twice, once in each `saveFile`. Since the real version now has to compare the name before and after completion, I move the rule into one helper, `withDefaultSuffix`, and let both versions call it. It returns the name unchanged when the suffix is empty or the name already has an extension, and otherwise appends a dot and the suffix. Both copies do the same today, so no result changes through this.

`ScriptedPrompts::saveFile` does not get the extra question. It has never modelled the dialog's own overwrite check either, and tests do script save prompts. If it suddenly demanded another expected prompt whenever a target file happened to exist, such tests could fail for a reason they do not describe. It goes on returning the completed name, and its comment says that no overwrite question is asked there.

A test for this has to drive `QtPrompts` itself, with a temporary folder and a timer that operates the open dialogs. It should pin down that typing `show` next to an existing `show.cdx` brings up the question, that Yes gives the completed path, and that No brings the file dialog back, where cancelling gives `std::nullopt`. Two negative cases belong with it: no extra question when `show.cdx` is absent, and none when `overwritePrompt` is false. I would check the native dialogs by hand, because they probably cannot be driven this way.

@@ -3,7 +3,9 @@
  * dialogs parented to the active window, while ScriptedPrompts answers from a queue of expected
  * prompts for tests and records every prompt shown and every mismatch. prompts() hands out
  * whichever is installed, or the Qt one when none is. Every prompt, real or scripted, runs inside
- * a WindowTracker::ModalScope for as long as it is shown.
+ * a WindowTracker::ModalScope for as long as it is shown. A Qt save dialog confirms overwriting for
+ * the name as it was chosen; when the default suffix makes that the name of another, existing file,
+ * QtPrompts asks about that file itself.
  */
 #include "platform/Prompts_qt.h"
 
@@ -33,18 +35,36 @@
     return t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// Completes a name chosen in a save dialog: the suffix is added only to a name without an extension
+// of its own, and an empty suffix adds nothing.
+QString withDefaultSuffix(const QString& name, const QString& suffix) {
+    if (suffix.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
 // With no window active this is null and the dialog gets no parent.
 QWidget* owner() {
     return QApplication::activeWindow();
 }
 
+// The box belongs to the active window unless the caller names another parent, as it must right
+// after closing a dialog, when no window may be active yet.
 QMessageBox::StandardButton runBox(QMessageBox::Icon icon, const QString& text,
                                    QMessageBox::StandardButtons buttons,
-                                   QMessageBox::StandardButton def) {
-    QMessageBox box(icon, promptTitle(), lines(text), buttons, owner());
+                                   QMessageBox::StandardButton def, QWidget* parent = owner()) {
+    QMessageBox box(icon, promptTitle(), lines(text), buttons, parent);
     box.setDefaultButton(def);
     WindowTracker::ModalScope scope(&box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Asks whether the existing file `name` may be replaced; true for Yes. The text is the one Qt's own
+// file dialog uses, so that Qt's translation covers it along with the buttons.
+bool confirmReplace(const QString& name, QWidget* parent) {
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(name).fileName());
+    return runBox(QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                  parent) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -146,19 +166,29 @@
 }
 
 std::optional<QString> QtPrompts::saveFile(const FileDialogOptions& o) {
-    QFileDialog d(owner(), QString(), o.initialDir, o.filter);
+    QWidget* const parent = owner();
+    QFileDialog d(parent, QString(), o.initialDir, o.filter);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
-    // Qt asks before overwriting an existing file only when overwritePrompt is set.
+    // Qt asks before overwriting an existing file only when overwritePrompt is set, and it asks
+    // about the chosen name, before the suffix is added below.
     d.setOption(QFileDialog::DontConfirmOverwrite, !o.overwritePrompt);
     if (!o.fileName.isEmpty()) d.selectFile(o.fileName);
+    // One scope for all rounds: the window below stays deactivated until a name is settled or the
+    // dialog is cancelled.
     WindowTracker::ModalScope scope(&d);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-    QString name = d.selectedFiles().front();
-    // The suffix only for a name without an extension of its own.
-    if (!o.defaultSuffix.isEmpty() && QFileInfo(name).suffix().isEmpty())
-        name += QLatin1Char('.') + o.defaultSuffix;
-    return name;
+    while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+        const QString chosen = d.selectedFiles().front();
+        const QString name = withDefaultSuffix(chosen, o.defaultSuffix);
+        // Only a name changed by the suffix still needs a question; the dialog has dealt with any
+        // other.
+        const bool unconfirmed = o.overwritePrompt && name != chosen && QFileInfo::exists(name);
+        if (!unconfirmed || confirmReplace(name, parent)) return name;
+        // Declined: the dialog comes back with the completed name, ready to be altered.
+        d.selectFile(name);
+    }
+    // Cancelled, or nothing selected.
+    return std::nullopt;
 }
 
 bool QtPrompts::print(QPrinter* printer) {
@@ -269,11 +299,9 @@
     Expected e;
     if (!take(PromptKind::Save, o.filter, e, o) || e.answer == Answer::Cancel || !e.hasValue)
         return std::nullopt;
-    QString name = e.value;
-    // Same suffix rule as QtPrompts::saveFile, so scripted and real names agree.
-    if (!o.defaultSuffix.isEmpty() && QFileInfo(name).suffix().isEmpty())
-        name += QLatin1Char('.') + o.defaultSuffix;
-    return name;
+    // Same suffix rule as QtPrompts::saveFile, so scripted and real names agree. No question about
+    // overwriting is asked here, whether or not the file exists.
+    return withDefaultSuffix(e.value, o.defaultSuffix);
 }
 
 bool ScriptedPrompts::print(QPrinter*) {
